The dashboard is awkward to use from the keyboard. No key switches tabs directly or jumps between a page and the tab buttons. Focus on a tab button is lost when a resize swaps the bottom bar and the rail, and it is not handed back when the busy barrier goes.

Wanted: Ctrl+1 to Ctrl+9, Ctrl+PageDown and Ctrl+PageUp (wrapping) act like a press on the tab, and F6 moves between page and tabs. None of them work while busy. Tooltips name the number keys. Focus follows the selected tab and survives layout swaps and busy spells.

Today the only wiring for a tab is the `clicked` signal: `barItem` and `railItem` both call `selectTab(i)`, and no key sequence is bound next to them. A keyboard user has to walk the focus to a tab button and press it. On a page with a long list that is many presses of Tab, and the same again to get back into the content.

The second weakness is in `relayout`. When the page becomes wide it calls `bottomBar_->hide()` and then `rail_->show()`, and in the narrow case it does the reverse. If a button in the bar being hidden has the focus, Qt passes the focus to the next widget in the focus chain, which has no relation to the button the user was on. The two bars hold the same tabs at the same indices, so the right target is known, but nothing uses it.

The third weakness is in `updateBusy`. The barrier takes the focus with `setFocus`, and the previous focus widget is not recorded anywhere. When the busy spell ends, `delete barrier_.data()` destroys the focused widget. I know that the navigator then gives the focus to the top route, so the back action keeps working, but the user has lost their place and has to find the control again.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, parented to the page. That context requires the focus to be on the page or inside it, so the keys stay quiet while a dialog or another route has the focus. A window-wide context would let Ctrl+2 change the tab behind an open dialog. Overriding `keyPressEvent` is not an option either, because it has to be declared in the header, and a key event would only reach the page if no child consumed it first.

The barrier is a child of the page, so the page's shortcuts are still in context while the barrier has the focus. I don't want to rely on the overlay swallowing shortcut keys, so `bindKey` asks `isBusy()` before it runs anything. Putting the check there covers the number keys, the stepping keys and F6 in one place. I also switch auto-repeat off. A tab's action runs on every press, also on the tab already shown, and a held key should not reload the home data over and over.

The number keys and the stepping keys go through `selectTab`, exactly as a click does, so a keyboard switch and a mouse switch cannot drift apart. Ctrl+1 on the Home tab while it is shown therefore reloads it, like a second tap. Number keys are bound for at most nine tabs, because there is no single digit after 9. Ctrl+PageDown and Ctrl+PageUp are bound when there are at least two tabs. I prefer them to Ctrl+Tab because `Qt::CTRL` means the Command key on macOS, where Command+Tab belongs to the system.

Take two tabs, with My Account current at index 1. At present Ctrl+PageDown has no binding here, so the selection stays at 1. With the new binding the index is (1 + 1) % 2, which is 0, and Home is selected. From Home, Ctrl+PageUp gives (0 + 2 - 1) % 2, which is 1. Adding `count` before subtracting keeps the left operand from going negative, which matters because `%` in C++ would otherwise return -1.

F6 is the usual key for moving between panes. If no button of the visible bar has the focus, F6 focuses the current tab's button. If one has it, `focusInside` goes back to the page. It first tries `page->focusWidget()`, which is the last control focused in that page, then the first control that Tab could reach, and finally the page widget itself. The last step matters for a blank page with no controls, since the focus must still land somewhere inside the dashboard for the shortcuts to stay active.

Switching tabs by key raises the question of where the focus ends up. If it is inside the outgoing page, `QStackedWidget` already moves it into the incoming one, so I leave that alone. If it is on a tab button, it would stay on the old button, and pressing Space would jump back. `showCurrent` therefore moves it to the button of `currentIndex_`, but only when another button of the visible bar has it. A selection made while the focus is elsewhere does not pull the focus onto the tabs.

In `relayout` I change the order: show the new bar, move the focus if a button of the other bar has it, then hide the other bar. By the time `hide()` runs, the bar no longer contains the focus, so Qt has no reason to pick a successor. As an example, take a window going from 1000 to 800 pixels with `railItems_[1]` focused. The present code hides the rail and Qt chooses the next widget in the chain. With the new order `barItems_[1]` gets the focus. The geometry calculations are untouched.

For the barrier I need somewhere to keep the previous focus widget. It belongs to one busy spell, so the barrier itself is the natural owner, and a small `BusyBarrier` subclass of `LoadingOverlay` holds it in a `QPointer`. `barrier_` can keep its type and its object name. I read `window()->focusWidget()` before the overlay is constructed, so the overlay cannot be recorded as its own predecessor. The `QPointer` covers a control that is destroyed in the meantime.

When the busy spell ends there are a few cases. The window may have crossed the width limit under the barrier, so a remembered tab button can now be in the hidden bar, and I map it to its counterpart by index. If the focus has left the barrier in the meantime, for example to a new route, I don't pull it back. If the remembered control is gone, hidden or disabled, nothing takes the focus before the deletion and the outcome is the same as today. I hand the focus over before deleting the barrier, because otherwise there would be a moment with no focus widget, and the navigator reacts to that by focusing the top route.

The tooltips make the number keys discoverable. Each button shows its label followed by its shortcut in the platform's native notation, for example "Home (Ctrl+1)" on Windows and Linux. A tab past the ninth shows the label alone, so no tooltip promises a key that isn't bound. Object names stay as they are, so anything that finds the buttons by name still works.

Tests should pin down the wrap in both directions, that Ctrl+1 on the current tab runs its action once, and that the keys do nothing while a busy flag is true. They should also focus a tab button, resize across 900 pixels both ways, and expect the button with the same index in the other bar. For the barrier, one test should focus a control, raise and clear the flag, and expect that control to have the focus again. A second should do the same with a tab button and a resize during the busy spell. F6 needs a round trip from a page control to the tab and back.

@@ -4,17 +4,24 @@
  * showCurrent keeps in step. relayout picks the bar or the rail from the window width and runs
  * again on every resize. Busy flags collected at construction drive updateBusy, which adds or
  * removes a LoadingOverlay barrier. A PopScope turns the back action into confirmExit's dialog,
- * and only a true result runs the exit action.
+ * and only a true result runs the exit action. Shortcuts switch the tabs (Ctrl+1 to Ctrl+9,
+ * Ctrl+PageDown, Ctrl+PageUp) and move the focus between the page and the tabs (F6). The keyboard
+ * focus moves along when the bar and the rail swap, and goes back to its control after a busy
+ * spell.
  */
 #include "features/dashboard/ui/pages/dashboard_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "async/detached.h"
 #include "core/routes/navigator.h"
@@ -57,12 +64,76 @@
     QColor line_;
 };
 
+// The overlay over the page during one busy spell. It remembers the control that had the keyboard
+// focus before, so the focus can go back there when the spell ends.
+class BusyBarrier : public LoadingOverlay {
+public:
+    BusyBarrier(QWidget* page, QWidget* focusBefore) : LoadingOverlay(page), focusBefore_(focusBefore) {}
+
+    // None when nothing had the focus or the control is gone by now.
+    QWidget* focusBefore() const { return focusBefore_.data(); }
+
+private:
+    QPointer<QWidget> focusBefore_;
+};
+
 QString itemName(const QString& prefix, const QString& label) {
     QString name = label;
     name.remove(QLatin1Char(' '));
     // Spaces are removed and a prefix is added: "RailTab" with "My Account" gives
     // "RailTabMyAccount".
     return prefix + name;
+}
+
+// Ctrl+1 to Ctrl+9 reach the first nine tabs; later ones have no number key.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence numberKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The label with the tab's number key, e.g. "Home (Ctrl+1)".
+QString itemToolTip(const QString& label, int index) {
+    if (index >= kNumberedTabs) return label;
+    return QStringLiteral("%1 (%2)").arg(label, numberKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The place of `widget` among the items, -1 when it is not one of them.
+int itemIndex(const QList<DashboardTabItem*>& items, const QWidget* widget) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] == widget) return i;
+    }
+    return -1;
+}
+
+// Runs `run` on the keys while the focus is on the page or inside it, so never from a dialog or
+// another route above it. The busy barrier is inside the page too, hence the check for busy.
+void bindKey(DashboardPage* page, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once: every selection of a tab runs its tap action.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, run = std::move(run)] {
+        if (!page->isBusy()) run();
+    });
+}
+
+// Gives the focus to the control of `page` that had it last, else to the first one Tab can reach,
+// else to the page itself.
+void focusInside(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -115,16 +186,40 @@
                                              DashboardTabItem::Style::BottomBar, bottomBar_);
         barItem->setObjectName(itemName(QStringLiteral("BottomTab"), tab.label));
         connect(barItem, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
+        barItem->setToolTip(itemToolTip(tab.label, i));
         barRow->addWidget(barItem, 1);
         barItems_.append(barItem);
         auto* railItem =
             new DashboardTabItem(tab.label, tab.iconAsset, tab.selectedIconAsset, DashboardTabItem::Style::Rail, rail_);
         railItem->setObjectName(itemName(QStringLiteral("RailTab"), tab.label));
         connect(railItem, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
+        railItem->setToolTip(itemToolTip(tab.label, i));
         railColumn->addWidget(railItem);
         railItems_.append(railItem);
     }
     railColumn->addStretch();
+
+    // The keys select a tab the way a click does, so the tab already shown runs its tap action too.
+    const int count = static_cast<int>(tabs_.size());
+    for (int i = 0; i < std::min(count, kNumberedTabs); ++i)
+        bindKey(this, numberKeys(i), [this, i] { selectTab(i); });
+    if (count > 1) {
+        // Stepping wraps around: after the last tab comes the first.
+        bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, count] { selectTab((currentIndex_ + 1) % count); });
+        bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, count] { selectTab((currentIndex_ + count - 1) % count); });
+    }
+    if (count > 0) {
+        // From the page to the current tab's item, and from any item back into the page.
+        bindKey(this, QKeySequence(Qt::Key_F6), [this] {
+            const QList<DashboardTabItem*>& shownItems = wide_ ? railItems_ : barItems_;
+            if (itemIndex(shownItems, window()->focusWidget()) < 0)
+                shownItems[currentIndex_]->setFocus(Qt::ShortcutFocusReason);
+            else
+                focusInside(stack_->currentWidget());
+        });
+    }
 
     for (const DashboardTab& tab : tabs_) {
         if (!tab.busy) continue;
@@ -180,6 +275,11 @@
         barItems_[i]->setSelected(i == currentIndex_);
         railItems_[i]->setSelected(i == currentIndex_);
     }
+    // Focus on another tab's item follows the selection, so Space does not jump back to the old
+    // tab. Focus anywhere else is left alone.
+    const QList<DashboardTabItem*>& shownItems = wide_ ? railItems_ : barItems_;
+    const int focused = itemIndex(shownItems, window()->focusWidget());
+    if (focused >= 0 && focused != currentIndex_) shownItems[currentIndex_]->setFocus(Qt::OtherFocusReason);
 }
 
 void DashboardPage::relayout() {
@@ -188,17 +288,23 @@
     const int screen = window() ? window()->width() : width();
     wide_ = screen >= kWideFrom;
     const QRect area = rect();
+    QWidget* shownBar = wide_ ? rail_ : bottomBar_;
+    QWidget* hiddenBar = wide_ ? bottomBar_ : rail_;
+    const QList<DashboardTabItem*>& shownItems = wide_ ? railItems_ : barItems_;
+    const QList<DashboardTabItem*>& hiddenItems = wide_ ? barItems_ : railItems_;
+    shownBar->show();
+    // A focused item hands the focus to the same tab's item in the other bar. This comes before
+    // hide(), which would pass the focus to whatever is next in the focus chain.
+    const int focused = itemIndex(hiddenItems, window()->focusWidget());
+    if (focused >= 0) shownItems[focused]->setFocus(Qt::OtherFocusReason);
+    hiddenBar->hide();
     if (wide_) {
-        bottomBar_->hide();
-        rail_->show();
         const int content = std::min(area.width(), kMaxWideWidth);
         const int left = (area.width() - content) / 2;
         const int railWidth = std::min(content, scaledW(240));
         rail_->setGeometry(left, 0, railWidth, area.height());
         stack_->setGeometry(left + railWidth, 0, content - railWidth, area.height());
     } else {
-        rail_->hide();
-        bottomBar_->show();
         const int barHeight = scaledH(55);
         // The stack's height never goes negative when the page is shorter than the bar.
         stack_->setGeometry(0, 0, area.width(), std::max(0, area.height() - barHeight));
@@ -220,7 +326,7 @@
 void DashboardPage::updateBusy() {
     const bool busy = isBusy();
     if (busy && !barrier_) {
-        barrier_ = new LoadingOverlay(this);
+        barrier_ = new BusyBarrier(this, window()->focusWidget());
         barrier_->setObjectName(QStringLiteral("DashboardBusyBarrier"));
         barrier_->setGeometry(rect());
         barrier_->show();
@@ -228,6 +334,18 @@
         // The barrier takes focus so keys no longer reach the pages beneath it.
         barrier_->setFocus(Qt::OtherFocusReason);
     } else if (!busy && barrier_) {
+        // The barrier is always the BusyBarrier created above.
+        QWidget* back = static_cast<BusyBarrier*>(barrier_.data())->focusBefore();
+        // The bar and the rail may have swapped under the barrier: a tab's item that is hidden now
+        // is replaced by the same tab's visible one.
+        const QList<DashboardTabItem*>& shownItems = wide_ ? railItems_ : barItems_;
+        const QList<DashboardTabItem*>& hiddenItems = wide_ ? barItems_ : railItems_;
+        const int item = itemIndex(hiddenItems, back);
+        if (item >= 0) back = shownItems[item];
+        // Focus that has left the barrier meanwhile stays where it is. It is handed back before
+        // the barrier goes, so there is no moment without a focused widget.
+        const bool barrierHasFocus = window()->focusWidget() == barrier_.data();
+        if (barrierHasFocus && back && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
         // Deleting the overlay nulls the QPointer, so the next busy spell creates a new barrier.
         delete barrier_.data();
     }
